The resource monitor tests leave much of the worker limit's behaviour open. No test has the limit travel several steps to what memory allows and rest there, or shows how the size of running workers changes that number. The pauses of the monitor's thread, both the regular one and the longer one after a failed process listing, are unchecked. The thread test can also wait forever if no round measures the load. Please cover these cases, the remaining edges of the two load bands, and recovery after a stop, so that a regression in pacing or arithmetic shows up.

The purpose of the monitor is to bring m_nMaxProcessCnt to the number of workers that memory allows, one step per round, and to do so at a steady pace. The table of cases sets a start limit, runs one round and compares the result. That proves single steps, but it says nothing about a sequence in which each round starts from the limit that the previous round left.

The thread test has a different weakness. It starts ResourceMonitorProc, spins in a while loop until cpuCalls is no longer 0, clears m_bServerRun, joins, and expects the limit to have gone from 5 to 4. It sets m_nPsExcuteCheckTime to 60, yet nothing looks at how far apart two rounds are. A thread that ignored the check time and ran rounds back to back would still leave the limit at 4, so this test would pass.

The same test also has an unbounded wait. If a regression kept the thread from ever measuring the load, the while loop would never end, and the test run would hang instead of reporting a failure. The test environment header already offers WaitUntil, which gives up after kWaitLimit, 60 seconds of real time. Using it turns the hang into a failed expectation, after which the run flag is still cleared and the thread is still joined.

The header of the monitor states two pauses: m_nPsExcuteCheckTime seconds between rounds, and 30 seconds after a failed listing, which it also gives as kListFailPause. To check them I need to know when each listing is requested, and I need a listing that fails once and then works. Emptying procs from the test while the thread runs would be a data race, so the failure has to be scripted before the thread starts. A countdown of failing listings inside ScriptedFigures does that.

For the times, I record Clock::Now() at the start of every ListProcesses call. The vector needs no lock, because in the thread tests the monitor's thread is the only writer and the test reads it only after the join. cpuCalls stays atomic, since it is the value polled while the thread is running. Logical time is the right unit here, because with a scale of 0.001 a 60-second pause lasts about 60 milliseconds of real time, and the expectation can still be written as 60 seconds.

I only assert lower bounds on the gaps. An upper bound would depend on how busy the machine is, and the scale makes that worse: a real delay of 10 milliseconds counts as 10 logical seconds. A lower bound cannot fail because of a slow machine, and it still catches the regressions that matter, namely a missing pause or a wrong unit. If the check time were taken as milliseconds, for example, the gap would normally be far below 60 logical seconds.

Only the first three listings are compared in the regular case. The test clears the run flag once the third load measurement has been counted, so those three listings come before the stop. A listing after the stop may or may not happen, depending on how the pause reacts to the flag, and the header does not settle that. Leaving it out keeps the test from depending on a detail that nobody has promised.

The failure case uses a check time of 1 second, so that the two pauses cannot be confused. The first listing returns nothing, and the second succeeds. The gap between them must be at least kListFailPause; a thread that used the ordinary check time would normally show a gap near 1 second and fail. Since the limit starts at 5 under a load of 70, reaching 4 afterwards also shows that the thread recovers from the failed listing.

For the sequence of rounds I script a machine with 16 GB and vary the free memory. A tenth of the total, 1.6 GB, is held back, and each 2 GB of the rest allow one worker. With 10 GB free, 8.4 GB remain and 4 workers fit, so a limit of 1 under a load of 20 should read 2, 3, 4, 4, 4. The repeated 4 is the important part, because it shows that the limit settles instead of overshooting.

Next, free memory falls to 4 GB. That leaves 2.4 GB, which is room for 1 worker. Under a load of 50, which lies in neither band, the limit must stay at 4 even though memory is short. Under a load of 70 it must go 3, 2, 1, 1. Finally, 8 GB free leave 6.4 GB, and the limit climbs back to 3. Carrying the limit from one phase to the next is deliberate, because the monitor works that way in service.

The size of running workers deserves its own table. Their memory is added to the free memory, and 2 GB are subtracted for each of them. One worker holding 1 GB gives 10 + 1 - 2 = 9 GB, and after the reserve 7.4 GB, so 3 fit. One holding 4 GB gives 12 GB, and 5 fit. Three workers at 1 GB each give 7 GB and 2 fit. A mistake in the sign or in the count shifts at least one of these results.

Each of those cases is checked from both sides. A limit one above the expected number must fall to it under a load of 70, a limit one below must rise to it under a load of 20, and the expected number itself must hold under both loads. The usage log must also contain the matching budget text, which separates a wrong budget from a wrong division. I choose figures that do not land on an exact multiple of 2 GB, so no case depends on floating-point rounding.

The single-step table gets the band edges that are worth having beside its present rows. A load of 9 must not raise a limit of 2, while 40 must raise it to 3. A load of 60 must lower 5 to 4, while 91 must leave it at 5. A limit of 4 under a load of 70 also stays, which complements the row that holds 4 under a load of 20. These rows go at the end, so the order of the earlier ones is unchanged.

Lastly, the check for a stopped server uses an empty process list, so it does not show what such a round does when all figures are available. I restore the list and the memory figures while the server is still stopped and expect kStopped with the limit at 5. Setting m_bServerRun again must then give kDone and a limit of 4, which shows that the figures really would have moved it. The file's opening comment counts the thread tests, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks how the resource monitor adjusts the limit on worker processes, using scripted figures in
  * place of the machine's own. A test sets processes, memory and CPU load, runs a round, then reads
  * the limit from the shared CServerContext and the lines from the usage log. Most tests call the
- * round directly; one runs the monitor's thread until the run flag is cleared, and the last reads
+ * round directly; three run the monitor's thread until the run flag is cleared, and the last reads
  * the real machine. The context is a singleton, so each test sets the limit it depends on before a
  * round.
  */
@@ -39,10 +39,20 @@
   // Total KB, free KB and percent in use.
   std::optional<platform::MemoryStatus> mem =
       platform::MemoryStatus{16ull * 1024 * 1024, 10ull * 1024 * 1024, 37};
-  // Atomic because the thread test polls it while the monitor's thread counts up.
+  // Atomic because the thread tests poll it while the monitor's thread counts up.
   std::atomic<int> cpuCalls{0};
+  // How many of the next listings fail.
+  int failedListings = 0;
+  // When each listing was asked for, in logical time. Not guarded: the thread tests read it only
+  // after the join.
+  std::vector<Clock::TimePoint> listedAt;
 
   std::vector<pid_t> ListProcesses() override {
+    listedAt.push_back(Clock::Now());
+    if (failedListings > 0) {
+      --failedListings;
+      return {};
+    }
     std::vector<pid_t> out;
     for (const auto& [pid, p] : procs) out.push_back(pid);
     return out;
@@ -74,6 +84,23 @@
   }
   void TearDown() override { CServerContext::GetInstance().m_bServerRun = false; }
   std::string Usage() { return test::ReadFile(log::UsageLogPath()); }
+  // Runs one round from the given limit under the given load; returns the limit it leaves.
+  int LimitAfterRound(int limit, double cpu) {
+    auto& ctx = CServerContext::GetInstance();
+    ctx.m_nMaxProcessCnt = limit;
+    figures_.cpu = cpu;
+    EXPECT_EQ(ResourceMonitorRound(figures_), MonitorRound::kDone);
+    return ctx.m_nMaxProcessCnt.load();
+  }
+  // Runs the monitor's thread, a logical second lasting a millisecond, until the load has been
+  // measured `rounds` times; then stops the server and joins the thread.
+  void RunThread(int rounds) {
+    Clock::SetScale(0.001);
+    std::thread t([this] { ResourceMonitorProc(figures_); });
+    EXPECT_TRUE(test::WaitUntil([&] { return figures_.cpuCalls >= rounds; }));
+    CServerContext::GetInstance().m_bServerRun = false;
+    t.join();
+  }
 
   test::TempEnv env_;
   ScriptedFigures figures_;
@@ -95,6 +122,11 @@
       {4, 20, 4},   // already there
       {1, 70, 1},   // never below 1 this way
       {5, 800, 5},  // a fully loaded 8-processor machine
+      {2, 9, 2},    // just below the plus band
+      {2, 40, 3},   // upper bound of the plus band
+      {5, 60, 4},   // lower bound of the minus band
+      {5, 91, 5},   // just above the minus band
+      {4, 70, 4},   // already there, load in the minus band
   };
   // The round writes the limit back, so each case sets its own start value.
   for (const auto& c : cases) {
@@ -119,6 +151,60 @@
         "\t***** Change Max Process Count :[2] -> [3] 1 Plus \n",
         "\t--------------------------------------------------\n"}) {
     EXPECT_NE(usage.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(Monitor, LimitWalksToWhatMemoryAllowsAndStays) {
+  auto& ctx = CServerContext::GetInstance();
+  // 16 GB in all, of which 1.6 GB are held back; each 2 GB of the rest allow one worker.
+  const struct {
+    std::uint64_t freeGb;
+    double cpu;
+    std::vector<int> limits;  // after each round of the phase
+  } phases[] = {
+      {10, 20, {2, 3, 4, 4, 4}},  // 8.4 GB: 4 workers
+      {4, 50, {4, 4}},            // memory is short, but the load is in neither band
+      {4, 70, {3, 2, 1, 1}},      // 2.4 GB: 1 worker
+      {8, 20, {2, 3, 3}},         // 6.4 GB: 3 workers
+  };
+  // Each phase goes on from the limit that the one before it left.
+  ctx.m_nMaxProcessCnt = 1;
+  for (const auto& phase : phases) {
+    figures_.mem->availableKb = phase.freeGb * 1024 * 1024;
+    figures_.cpu = phase.cpu;
+    for (const int expected : phase.limits) {
+      EXPECT_EQ(ResourceMonitorRound(figures_), MonitorRound::kDone);
+      EXPECT_EQ(ctx.m_nMaxProcessCnt.load(), expected) << phase.freeGb << " " << phase.cpu;
+    }
+  }
+}
+
+TEST_F(Monitor, WorkerSizesChangeWhatMemoryAllows) {
+  // 16 GB, 10 GB free. The budget is the free memory plus what the workers hold, less 2 GB for
+  // each of them; after the 1.6 GB held back, each 2 GB of it allow one worker.
+  const struct {
+    std::vector<std::uint64_t> workersGb;
+    const char* budget;
+    int fits;
+  } cases[] = {
+      {{1}, "(2GB*[1]):[9.000000 GB] \n", 3},
+      {{2}, "(2GB*[1]):[10.000000 GB] \n", 4},
+      {{4}, "(2GB*[1]):[12.000000 GB] \n", 5},
+      {{1, 1, 1}, "(2GB*[3]):[7.000000 GB] \n", 2},
+      {{1, 5}, "(2GB*[2]):[12.000000 GB] \n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    // Only the ordinary process stays from the case before.
+    figures_.procs.erase(figures_.procs.upper_bound(1), figures_.procs.end());
+    pid_t pid = 10;
+    for (const std::uint64_t gb : c.workersGb) figures_.procs[pid++] = {"tovanwork.exe", gb * kGB};
+    // Reached from above and from below, and kept under either load.
+    EXPECT_EQ(LimitAfterRound(c.fits + 1, 70), c.fits);
+    EXPECT_EQ(LimitAfterRound(c.fits - 1, 20), c.fits);
+    EXPECT_EQ(LimitAfterRound(c.fits, 70), c.fits);
+    EXPECT_EQ(LimitAfterRound(c.fits, 20), c.fits);
+    EXPECT_NE(Usage().find(c.budget), std::string::npos);
   }
 }
 
@@ -177,20 +263,56 @@
   // precedence over a failed listing.
   ctx.m_bServerRun = false;
   EXPECT_EQ(ResourceMonitorRound(figures_), MonitorRound::kStopped);
+
+  // A stopped server leaves the limit alone even with every figure at hand; once it runs again,
+  // the same figures lower the limit.
+  figures_.procs[1] = {"systemd", 4096};
+  figures_.mem = platform::MemoryStatus{16ull * 1024 * 1024, 10ull * 1024 * 1024, 37};
+  EXPECT_EQ(ResourceMonitorRound(figures_), MonitorRound::kStopped);
+  EXPECT_EQ(ctx.m_nMaxProcessCnt.load(), 5);
+  ctx.m_bServerRun = true;
+  EXPECT_EQ(ResourceMonitorRound(figures_), MonitorRound::kDone);
+  EXPECT_EQ(ctx.m_nMaxProcessCnt.load(), 4);
 }
 
 TEST_F(Monitor, ThreadEndsOnceTheServerStops) {
-  Clock::SetScale(0.001);
   auto& ctx = CServerContext::GetInstance();
   ctx.m_nPsExcuteCheckTime = 60;
   ctx.m_nMaxProcessCnt = 5;
   figures_.cpu = 70;
-  std::thread t([&] { ResourceMonitorProc(figures_); });
-  while (figures_.cpuCalls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The load is counted while the round is still under way, so the limit is read only after the
   // join. Further rounds would leave it at 4, which is what memory allows.
-  ctx.m_bServerRun = false;
-  t.join();
+  RunThread(1);
+  EXPECT_EQ(ctx.m_nMaxProcessCnt.load(), 4);
+}
+
+TEST_F(Monitor, ThreadPausesForTheCheckTimeBetweenRounds) {
+  auto& ctx = CServerContext::GetInstance();
+  ctx.m_nPsExcuteCheckTime = 60;
+  ctx.m_nMaxProcessCnt = 1;
+  figures_.cpu = 20;
+  RunThread(3);
+  EXPECT_EQ(ctx.m_nMaxProcessCnt.load(), 4);
+  // Only lower bounds, as a busy machine may stretch a pause. The first three listings all came
+  // before the stop.
+  ASSERT_GE(figures_.listedAt.size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_GE(figures_.listedAt[i] - figures_.listedAt[i - 1], std::chrono::seconds(60)) << i;
+  }
+}
+
+TEST_F(Monitor, ThreadPausesLongerAfterAFailedListing) {
+  auto& ctx = CServerContext::GetInstance();
+  // Far shorter than the pause after a failure, so the two cannot be confused.
+  ctx.m_nPsExcuteCheckTime = 1;
+  ctx.m_nMaxProcessCnt = 5;
+  figures_.cpu = 70;
+  figures_.failedListings = 1;
+  RunThread(1);
+  ASSERT_GE(figures_.listedAt.size(), 2u);
+  EXPECT_GE(figures_.listedAt[1] - figures_.listedAt[0], kListFailPause);
+  EXPECT_NE(Usage().find("\tGet process list fail\n"), std::string::npos);
+  // The round after the pause is a complete one.
   EXPECT_EQ(ctx.m_nMaxProcessCnt.load(), 4);
 }
 
